Add a `--check` flag to `import-xyz` and `import-corrections` that tests a column mapping without importing anything. Today the only way to learn whether a mapping suits the files is to run the import. A file that does not fit then ends a run whose earlier files may already be stored, and swapped columns are noticed only in the stored data.

With `--check`, every file should be checked even after one has failed. Show the line numbers and density in force and, for each fitting file, the value each mapped column gives. Files that do not fit should make the command fail with their reasons. The survey database must not be opened.

The two text imports share `run_xyz_import`. It groups the given files by folder and hands each group to the import, with a `FixedColumns` object standing in for the column dialog of the window. That class applies the dialog's checks to each file as the import reaches it, and its comment says that the first refusal ends the import. So the verdict on a file's columns comes only in the middle of a run that writes.

This timing is what causes the trouble. The XYZ import keeps the files it has finished when a later one goes wrong, and the command line has an exit status of its own, 4, for a run that is partly done. A user with files in three folders, where the last has fewer columns, can therefore end up with two folders stored and one missing. The mapping could have been tested against all three beforehand, because the test needs only the first lines of each file.

There is a second need that no automatic check can meet. A mapping with easting and northing swapped still points at columns that exist and hold numbers, so the checks probably accept it. The window lets a user look at a sample of each column, but the terminal has no counterpart. `import::xyz_sample` already returns the field of the first data line at a given column, so a check can print exactly what each variable would take from that line.

I put the new flag in `add_mapping_options`, because the two commands that use that helper are the ones with a column mapping. A separate subcommand would have to repeat the mapping options and know which kind of file it is given, since corrections are held to different rules from XYZ data. With a flag, the user adds `--check` to the command line they intend to run and takes it away afterwards. The options that are required for an import stay required, which suits that use: what was checked is what will run.

For the checks themselves I call `FixedColumns::choose_columns` and do not write a second version. Its result is what the import acts on, so the check and the import cannot drift apart. The cost is that the first lines of a fitting file are read twice, once by the checker and once for the samples. That is at most 64 lines per file, which is not worth a change to the class. I do create a new `FixedColumns` for each file, because `refusal` keeps its text once a file has failed and would make every later file look bad.

The check belongs right after `file_groups` and before `context.open`. By then the mapping has been parsed, corrections that cannot be placed have been refused, and every path is known to be a regular file. Opening for writing means a backup and a compaction, which a question about text files should not cost. It follows that the check says nothing about the names, the survey year or files imported before. The surrounding code tests the request only after the open, so a wrong name there still ends the real import by itself.

Take `import-xyz` with `station=1,easting=3,northing=2,elevation=4,gravity=5`, names on line 1, data from line 2 and density 2.6, where line 2 of `/data/a/1.xyz` reads `101 351200.5 7012400.0 412.3 978123.45`. Under the present lines the run goes straight on to open the database for writing and, if the checks pass, stores the readings with the coordinates swapped. With `--check` the first line of output is "Column names on line 1, data from line 2, Bouguer density 2.6." The file's line then reads "/data/a/1.xyz: station=1 (101), easting=3 (7012400.0), northing=2 (351200.5), elevation=4 (412.3), gravity=5 (978123.45)". An easting of seven million beside a northing of 351200.5 gives the mistake away.

Now take `gravity=12` with a twelve-column file in `/data/a` and an eight-column file `2.xyz` in `/data/b`. Today the first folder can be stored before the second file is refused. With `--check` the first file gets its sample line, and the command then fails with "2.xyz: Column 12 of gravity is beyond the columns of the sample line (in /data/b)" followed by "Nothing was imported." I append the folder because the refusal carries only the file name, and two folders may well hold files of the same name. If a third file is also bad, its reason appears in the same message.

The line numbers and the density deserve a line of their own because each can come from a flag, from the mapping text or from a default. A names line of 0 means the file has no column names, so that case reads "No column names" and not "line 0". The samples cover the first data line only. A bad value further down is still a matter for the import and its log, and the flag's help text speaks of the column mapping for that reason.

The existing structure needs little adjustment. `xyz_kind` is now needed before the open, so its definition moves up and the import loop uses the same constant as before. Two comments on `FixedColumns` speak only of the import and have to mention the check as well. Without the flag, `check_only` is false and the run takes the same path as today.

Output goes through `say`, so `--quiet` suppresses the samples and the closing line. The failure goes through `refuse` and is still reported, with exit status 1. That makes the quiet form usable in a script that only wants to know whether the files fit.

Tests should pin down a fitting file with its sample line, and a run where the first of two files is bad and the second is still reported. They should also cover two bad files in one message, a names line of 0, and `import-corrections` with a two-column file that `import-xyz` refuses. In each case the database file should be byte for byte the same afterwards, with no backup beside it.

@@ -70,6 +70,9 @@
     // "stop".
     std::string reload;
     std::string corrected_file; // gravity corrections: the data file they apply to
+    // --check, offered by the two imports with a column mapping: the files are checked against it
+    // and nothing is imported.
+    bool check_only = false;
 };
 
 // All five names are required flags. Only import-xyz and import-reduced call this: import_request
@@ -206,7 +209,8 @@
 } // namespace cli
 
 // The column dialog of a terminal: each file is checked with the dialog's own checks against
-// the mapping of the command; the first refusal ends the import.
+// the mapping of the command; the first refusal ends the import, while --check goes on to the
+// next file.
 class FixedColumns : public import::XyzColumnDialog
 {
 public:
@@ -244,7 +248,8 @@
         // Only a mapping that passed both checks is handed back to the import.
         mapping = checked;
     }
-    // Empty until a file fails its checks; run_xyz_import reads it after each group.
+    // Empty until a file fails its checks; run_xyz_import reads it after each group and
+    // check_xyz_files after each file.
     std::string refusal;
 
 private:
@@ -270,6 +275,53 @@
 {
     if (!context.options().quiet && !log.text().empty())
         std::fputs(log.text().c_str(), stdout);
+}
+
+// Each mapped variable with its column and the value that the first data line holds there, e.g.
+// "station=1 (101), easting=2 (351200.5)".
+std::string column_samples(const std::vector<std::string>& preview, const import::XyzMapping& mapping)
+{
+    std::string samples;
+    for (size_t i = 0; i < mapping.columns.size(); ++i) {
+        if (mapping.columns[i] <= 0)
+            continue;
+        samples += (samples.empty() ? "" : ", ") + std::string(import::xyz_variable_keys[i]) + "=" +
+            std::to_string(mapping.columns[i]) + " (" +
+            import::xyz_sample(preview, mapping.first_data_line, mapping.columns[i]) + ")";
+    }
+    return samples;
+}
+
+// The run of --check: every file goes through the column checks of the import, also after one has
+// failed. The database is not opened.
+void check_xyz_files(CliContext& context, import::XyzKind kind, const import::XyzMapping& mapping,
+                     const std::vector<import::ImportFiles>& groups)
+{
+    // These values may come from a flag, the mapping text or a default: the ones in force are
+    // shown.
+    const std::string names_line = mapping.names_line > 0
+        ? "Column names on line " + std::to_string(mapping.names_line)
+        : std::string("No column names");
+    say(context, names_line + ", data from line " + std::to_string(mapping.first_data_line) + ", Bouguer density " +
+                     std::string(core::general_number(mapping.bouguer_density)) + ".");
+    int checked_files = 0;
+    std::string problems; // one line for each file that does not fit
+    for (const import::ImportFiles& files : groups)
+        for (const std::string& name : files.names) {
+            const std::string path = (fs::path(files.folder) / name).string();
+            // One checker per file, because a refusal stays set once a file has failed.
+            FixedColumns columns(mapping);
+            import::XyzMapping checked;
+            columns.choose_columns(path, kind, checked);
+            ++checked_files;
+            if (columns.refusal.empty())
+                say(context, path + ": " + column_samples(import::read_xyz_preview(path), checked));
+            else
+                problems += columns.refusal + " (in " + files.folder + ")\n";
+        }
+    if (!problems.empty())
+        refuse(problems + "Nothing was imported.");
+    say(context, "Files that fit the column mapping: " + std::to_string(checked_files) + ". Nothing was imported.");
 }
 
 void run_xyz_import(CliContext& context, import::ImportKind kind, const ImportOptions& options)
@@ -286,6 +338,13 @@
     // Grouping checks that each file exists, so a missing file is refused before the database is
     // opened.
     const auto groups = file_groups(options.files);
+    const auto xyz_kind =
+        kind == import::ImportKind::xyz_data ? import::XyzKind::xyz_data : import::XyzKind::gravity_corrections;
+    // A check ends here, before the open makes its backup of the database.
+    if (options.check_only) {
+        check_xyz_files(context, xyz_kind, mapping, groups);
+        return;
+    }
     context.open(options.database, Access::write);
     import::ImportSelections selections;
     int year = 0;
@@ -306,8 +365,6 @@
     // One checker serves every group. Its mapping is a fixed copy, so each file is checked against
     // the command's mapping.
     FixedColumns columns(mapping);
-    const auto xyz_kind =
-        kind == import::ImportKind::xyz_data ? import::XyzKind::xyz_data : import::XyzKind::gravity_corrections;
     std::string imported; // the folders whose files are in
     for (const import::ImportFiles& files : groups) {
         import::xyz_mapping() = mapping;
@@ -650,6 +707,8 @@
         command->add_option("--names-line", options.names_line, "The line of the column names (0: none)");
         command->add_option("--first-line", options.first_line, "The first line of data values");
         command->add_option("--density", options.density, "The Bouguer density of the files' values");
+        command->add_flag("--check", options.check_only,
+                          "Check the column mapping against the files, show a sample of each column and import nothing");
     };
 
     CLI::App* import_xyz = app.add_subcommand("import-xyz", "Import XYZ files of gravity stations");
